The "Frames generation" page lets people choose an interval, an exact count or the logarithmic rate, but never says what the choice means. You learn how many frames a video gets only by running a batch, and an interval of 0 seconds looks fine until the batch is refused. Please have the page show, as the values change, how many frames videos of a few typical lengths would get and how far apart they lie. With fast keyframes on, the count should read as an upper limit. If a batch would refuse the settings, show the reason instead.

The page is a form that gives no feedback. When a rate button, a numeric edit or the unit combo changes, the only thing that happens is `emit changed(captureSettings())`. Whoever listens receives the snapshot, but the person who typed the number sees nothing beyond the number itself. For the logarithmic choice, which is the default mode of `CaptureSettings`, there is not even a number to look at.

The second half of the problem is written in a comment beside `edCaptureSeconds`: a zero interval can be typed, and the values are validated only when a batch is checked. `GenerationArea` does call `CapturePlan::ValidateSettings` on the page's settings, so the bad value is caught. It is caught late, however, after the user has left the page believing that the settings are fine.

Both gaps have the same cure, because `CapturePlan` already answers both questions. `GetCaptureFrameCount` gives the count for a length and a `CaptureSettings`, `GetCapturePosition` gives the position of each frame, and `ValidateSettings` throws `CaptureConfigError` for settings that cannot give a plan. The page can ask these functions and print the answer. I do not want to repeat any of the arithmetic here, since a second formula would sooner or later disagree with the strips that the run produces.

One alternative is to raise the minimum of `edCaptureSeconds` from 0 to 1. That would change what can be entered today and would be wrong for the other unit, because 0.5 minutes is a valid interval of 30 seconds. It would also say nothing about frame counts. Another alternative is to grey out the inputs of the modes that are not selected, but that changes how the form is operated and still explains nothing. A read-only text leaves every input as it is.

The preview needs video lengths to work with. Asking the user for one would add another input that looks like a setting but is not, so I use four fixed lengths: 5 minutes, 30 minutes, 1 hour and 2 hours. They range from a clip to a feature film, which is enough to show how the three modes differ. The interval count grows with the length, whereas an exact count should not. The lengths sit in one small table, so changing them later means changing one place.

Next to the count I show the distance between frames, because with an exact count that is the part the user cannot guess. I take the position of the last frame minus that of the first and divide by the count minus one. `GetCaptureFrameCount` promises at least 3 frames, so the divisor is never zero. The positions are in 100-ns units, which means 10000 of them per millisecond, and the longest sample length is 72,000,000,000 units, so 64-bit integers hold it easily.

The distance is a guide, so one decimal is enough. A distance of 12.5 seconds reads "about 12.5 s apart", and 150 seconds reads "about 2.5 min apart". A dense setting can bring the value below one second, where rounding could print "0 s". That case therefore reads "less than 1 s apart". A value just under a minute, such as 59.97 seconds, rounds to "about 60 s apart", which is harmless. The number is formatted with the page's locale, so the decimal separator follows it.

Fast keyframes need their own wording. In the generation run, positions that land on the same keyframe give one frame, so the planned count is only an upper limit, and the frames sit wherever the keyframes are. With `cbFastKeyframes` checked, the line therefore reads "up to" the count and leaves the distance out, since a planned distance would be misleading. This remains true for files that fall back to exact grabs, because the planned count is still a maximum.

That check box currently triggers nothing on the page, so the preview has to listen to its `toggled` signal. It must not start emitting `changed`, because `CaptureSettings` has no field for fast keyframes and listeners would receive a snapshot identical to the one before. I therefore keep two lambdas: one that only refreshes the preview, and the existing `emitChanged`, which refreshes the preview and then emits. The rate buttons, the two edits and the unit combo keep using `emitChanged`, so the emissions stay the same in number and content.

For refused settings I call `ValidateSettings` first, with the same snapshot that the batch check uses, and then compute the lines. If either step throws `CaptureConfigError`, the whole preview is replaced by one sentence with the message from the exception. Going through `ValidateSettings`, and not relying on the count function alone, ties the page's verdict to the one the batch start will give. I catch only `CaptureConfigError`, because that is the type the plan declares for bad settings. The position function can also throw an overflow error, but lengths of at most two hours should never come near it.

Take the interval mode with 0 in `edCaptureSeconds` and the combo on seconds. At present `changed` goes out with `captureSeconds` equal to 0 and the page looks the same as it does for 60. Afterwards the same signal goes out, and the page also says that no batch starts with these settings, followed by the plan's reason, since an interval below 1 second is a configuration error. Now take the exact mode with 15 frames. Today the page shows only the 15, whereas afterwards each of the four lengths has a line with its count and a distance that grows from the 5-minute line to the 2-hour line. Checking the fast box turns those lines into "up to 15 frames", assuming that the plan returns the fixed count unchanged.

The text goes directly below the rate grid, where the choice is made. It is a plain-text `QLabel` with word wrap, because an error message can be longer than the page is wide. The error is one sentence and the normal preview is five lines, so the controls below would jump while someone types a value digit by digit. A minimum height of five line spacings prevents most of that movement. The label must also be filled once at the end of the constructor, because the starting values are set before any signal is connected.

The class declaration does not have to change. The label is a child of the page, is held by the lambdas and can be found by its object name, so `captureSettings()` and the public widget pointers stay as they are for `GenerationArea`. Some comments do need attention. The one saying that validation happens only at the batch check becomes false, the one about oversized values in `RealSpinEdit` deserves a mention of the earlier warning, and the overview at the top should describe the preview and its refresh on the fast check box.

A test should build the page and check that the label is filled before anything is touched. It should then select the interval mode, set the interval to 0, expect the refusal text, and set it back to 60 and expect the sample lines again. For the counts it should compare with `CapturePlan::GetCaptureFrameCount` for the same lengths and not with literal numbers, so that it checks the link between page and plan. Finally, it should toggle `cbFastKeyframes` with a signal spy on `changed`, expecting the "up to" wording and no emission.

@@ -1,31 +1,52 @@
 /*
  * Builds the session-only "Frames generation" settings controls and turns their state into a
  * CaptureSettings value. The constructor lays out three capture-rate choices with their inputs: an
- * interval in seconds or minutes, an exact frame count, or logarithmic. Below them come the
- * fast-keyframe and helper-process check boxes, the files-at-once spin box and two fixed read-only
- * notes. Every change to the rate buttons, the two numeric edits or the unit combo emits changed
- * with a fresh captureSettings() snapshot. The check boxes and the jobs spin box emit nothing, so
- * whoever starts a batch reads them from the page. RealSpinEdit is the double spin box used for
+ * interval in seconds or minutes, an exact frame count, or logarithmic. Below them comes a preview
+ * of what the choice gives for a few video lengths, or the reason why a batch would refuse it. Then
+ * come the fast-keyframe and helper-process check boxes, the files-at-once spin box and two fixed
+ * read-only notes. Every change to the rate buttons, the two numeric edits or the unit combo
+ * refreshes the preview and emits changed with a fresh captureSettings() snapshot. The
+ * fast-keyframe check box only refreshes the preview. The check boxes and the jobs spin box emit
+ * nothing, so whoever starts a batch reads them from the page. RealSpinEdit is the double spin box used for
  * both numeric edits.
  */
 #include "frames/ui/FrameSettingsPage.h"
 
+#include <iterator>
 #include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "frames/CapturePlan.h"
 #include "frames/GenerationRun.h"
 #include "frames/GenerationSetup.h"
 
 namespace {
+
+// A video length the capture preview has a line for.
+struct PreviewLength {
+    const char* name;
+    int minutes;
+};
+
+constexpr PreviewLength kPreviewLengths[] = {
+    {"5 minutes", 5},
+    {"30 minutes", 30},
+    {"1 hour", 60},
+    {"2 hours", 120},
+};
+
+// Positions count in 100-ns units.
+constexpr qint64 kUnitsPerMs = 10000;
 
 // A read-only note of fixed lines.
 QPlainTextEdit* note(const QStringList& lines, const QString& name) {
@@ -49,6 +70,48 @@
     return edit;
 }
 
+// The distance between two frames with at most one decimal: "about 12.5 s apart", or
+// "about 2.5 min apart" from one minute on.
+QString spacingText(double seconds, const QLocale& locale) {
+    if (seconds < 1) return QStringLiteral("less than 1 s apart");
+    const bool inMinutes = seconds >= 60;
+    const double shown = qRound((inMinutes ? seconds / 60 : seconds) * 10) / 10.0;
+    const QString number = locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+    return inMinutes ? QStringLiteral("about %1 min apart").arg(number)
+                     : QStringLiteral("about %1 s apart").arg(number);
+}
+
+// The preview's line for one video length. Throws CaptureConfigError as the plan does.
+QString previewLine(const PreviewLength& length, const CaptureSettings& settings, bool fastKeyframes,
+                    const QLocale& locale) {
+    const QString name = QString::fromLatin1(length.name);
+    const qint64 lengthMs = qint64(length.minutes) * 60 * 1000;
+    const int count = CapturePlan::GetCaptureFrameCount(double(lengthMs), settings);
+    // Planned positions that land on one keyframe give one frame, so the count is an upper
+    // limit there, and the planned distance says nothing about the keyframes.
+    if (fastKeyframes) return QStringLiteral("%1: up to %2 frames").arg(name).arg(count);
+    // The average distance from the first frame to the last; the plan gives at least 3 frames.
+    const qint64 stopPosition = lengthMs * kUnitsPerMs;
+    const qint64 span = CapturePlan::GetCapturePosition(count, count, stopPosition) -
+                        CapturePlan::GetCapturePosition(1, count, stopPosition);
+    const double seconds = double(span) / (count - 1) / (1000.0 * kUnitsPerMs);
+    return QStringLiteral("%1: %2 frames, ").arg(name).arg(count) + spacingText(seconds, locale);
+}
+
+// What the settings give for each preview length, or why a batch would refuse them.
+QString capturePreviewText(const CaptureSettings& settings, bool fastKeyframes, const QLocale& locale) {
+    QStringList lines{QStringLiteral("A new videostrip gets, for a video of:")};
+    try {
+        // The check a batch makes before it starts, so the page and the batch agree.
+        CapturePlan::ValidateSettings(settings);
+        for (const PreviewLength& length : kPreviewLengths)
+            lines << previewLine(length, settings, fastKeyframes, locale);
+    } catch (const CaptureConfigError& e) {
+        return QStringLiteral("No batch starts with these settings: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RealSpinEdit::RealSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -57,7 +120,7 @@
     setDecimals(2);
     setSingleStep(1);
     // No upper bound worth the name: a frame count or an interval beyond 32 bits is refused
-    // when a batch starts.
+    // when a batch starts, and the page's preview says so as soon as it is entered.
     setMaximum(std::numeric_limits<qint32>::max());
     setMinimumWidth(90);
 }
@@ -82,8 +145,8 @@
     rbCaptureRate_DurationSeconds->setObjectName(QStringLiteral("rbCaptureRate_DurationSeconds"));
     edCaptureSeconds = new RealSpinEdit;
     edCaptureSeconds->setObjectName(QStringLiteral("edCaptureSeconds"));
-    // A zero interval can be typed here. The values are validated only when a batch is checked
-    // (see GenerationArea::checkBatch).
+    // A zero interval can be typed here. The preview below the choices then shows why it is
+    // refused; the refusal itself comes when a batch is checked (see GenerationArea::checkBatch).
     edCaptureSeconds->setMinimum(0);
     edCaptureSeconds->setValue(60);
     cbCaptureSeconds = new QComboBox;
@@ -116,6 +179,17 @@
     // The empty column 3 takes the spare width, which keeps columns 0 to 2 at their natural size.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // The preview of the choice above; showPreview below fills it.
+    auto* capturePreview = new QLabel;
+    capturePreview->setObjectName(QStringLiteral("lblCapturePreview"));
+    capturePreview->setTextFormat(Qt::PlainText);
+    capturePreview->setWordWrap(true);
+    capturePreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and every length, so that the controls below stay in place when the
+    // shorter refusal takes over.
+    capturePreview->setMinimumHeight(capturePreview->fontMetrics().lineSpacing() *
+                                     (int(std::size(kPreviewLengths)) + 1));
+    layout->addWidget(capturePreview);
     cbFastKeyframes = new QCheckBox(QStringLiteral("Fast (nearest keyframe)"));
     cbFastKeyframes->setObjectName(QStringLiteral("cbFastKeyframes"));
     cbFastKeyframes->setToolTip(QStringLiteral(
@@ -165,9 +239,16 @@
         QStringLiteral("memoFramesNewFiles")));
     layout->addStretch(1);
 
-    // Only the three rate buttons, the two edits and the unit combo are wired. Each emission
+    auto showPreview = [this, capturePreview] {
+        capturePreview->setText(
+            capturePreviewText(captureSettings(), cbFastKeyframes->isChecked(), locale()));
+    };
+    // Only the three rate buttons, the two edits and the unit combo emit changed. Each emission
     // carries a full snapshot, so a listener replaces its copy instead of merging.
-    auto emitChanged = [this] { emit changed(captureSettings()); };
+    auto emitChanged = [this, showPreview] {
+        showPreview();
+        emit changed(captureSettings());
+    };
     for (QRadioButton* b :
          {rbCaptureRate_DurationSeconds, rbCaptureRate_ExactFrames, rbCaptureRate_Logarithmic})
         connect(b, &QRadioButton::toggled, this, [emitChanged](bool on) {
@@ -176,6 +257,10 @@
     connect(edCaptureSeconds, &QDoubleSpinBox::valueChanged, this, emitChanged);
     connect(edCaptureFrames, &QDoubleSpinBox::valueChanged, this, emitChanged);
     connect(cbCaptureSeconds, &QComboBox::currentIndexChanged, this, emitChanged);
+    // Fast keyframes are no part of CaptureSettings: they change the preview's wording alone.
+    connect(cbFastKeyframes, &QCheckBox::toggled, this, showPreview);
+    // The starting values were set before anything was connected.
+    showPreview();
 }
 
 CaptureSettings FrameSettingsPage::captureSettings() const {
